The `format` output test checks a link whose target is a regular file, existing or still to be made. It has no case for a link that leads to another link, to a device node or to a named pipe, although people do pass such paths as OUT. The case for a link to a file not made yet also never looks for stray files, so a leftover temporary there would go unnoticed. Please cover those three kinds of link, and have every case that runs state exactly which names its folder holds afterwards.

The test is a table of `Target` rows. Each row makes an OUT in a folder of its own, `format` runs on it, and the row's `check` looks at the result. The opening comment promises that a link is followed, that a device or pipe is written into, and that nothing else is left behind. I want the table to hold the program to that promise in two spots where it does not yet do so.

The first spot is links. Both link rows end at a regular file: one at `sub/real.3do`, which already exists, and one at `new.3do`, which does not. The device and pipe rows name the node directly. So the two halves of the promise are tested apart but never together. A link to a device is an ordinary thing to pass as an output path, and it is where a safe-replacement scheme most easily goes wrong, because it has to look at what the link leads to before it decides whether to replace or to write in place.

The second spot is the stray-file check. It lives inside each `check` lambda as a comparison with `names_under(at)`, so it depends on the author of a row remembering it. The row for a link to a file not made yet does not have it: its lambda only checks that `link.3do` is still a link and that `new.3do` holds the text. Suppose `format` left a `new.3do.tmp` beside the result. The folder would then hold `in.3do`, `link.3do`, `new.3do` and `new.3do.tmp`, and the present row would pass.

I could simply add the missing comparison to that one lambda. It would close today's hole, but the next row could open it again. What a row's folder holds afterwards is plain data, just like `status` and `said`, so I make it a field, `left`, and compare it once in the loop. With the same stray file, the loop compares four names with the expected three and fails. A row that leaves the field empty gets a mismatch at once, because the folder always holds at least `in.3do`.

The expected sets for the existing rows are the ones their lambdas already compare, so no check is lost by the move. For the row that had none, the set is `in.3do`, `link.3do` and `new.3do`: the input, the link the row makes, and the file the link names. The comparison stays exact, so a missing name fails just as an extra one does.

The folder row needs a little care. Its lambda contains nothing but the names comparison, so moving that out would leave it empty. I use it to check that `out.3do/kept` is still a directory. The set of names cannot tell that by itself, because a regular file called `kept` would give the same names.

Next come the new link rows. For a link to a link, `link.3do` points to `sub/next.3do`, which in turn points to `real.3do`. The second target is relative to `sub`, not to the folder where `link.3do` stands, so the row also exercises resolving each link against its own folder. Afterwards both links must still be links and `sub/real.3do` must hold the text. If only the first link were followed and its target replaced, `sub/next.3do` would become a regular file and `real.3do` would still say `old`, so two checks would fail.

For the device I link `link.3do` to `null`, the same kind of node as the existing row makes with minor number 3. The node must still be a character file and the link must still be a link. The bytes written there are discarded, so there is no content to compare. A replacement in the place of the link or of the node would show in the file types, and a temporary would show in the names.

The device row has to keep the table's way of skipping. `make` returns an empty string when the system does not let the test make or open a node, and the loop then prints the skip line and moves on. The new row does the same: it returns `link.3do` only when `make_device` succeeds. The link may dangle in the skipped case, but that row runs no `format`.

For the pipe, the reader must be open before `format` writes, as the comment above `pipe_reader` explains. The second pipe row needs the same setup and the same read loop, so I pull both into two local lambdas, `make_pipe` and `drain_pipe`, rather than copy them. They keep the existing flags, `O_RDONLY | O_NONBLOCK`, and `drain_pipe` closes the descriptor once it has read everything. Each row therefore opens and closes its own reader, and the shared `pipe_reader` variable is never in use by two rows at a time.

The link-to-pipe row then expects the drained bytes to equal the text that `format IN -` gives, with `pipe` still a fifo and `link.3do` still a link. If the link were replaced by a regular file, the drain would come back empty and the link check would fail as well.

There is a question about failing targets behind a link, such as a link to a folder. A `FileError` carries only the system's error number, so the path in the message is probably the argument as the user gave it, but that would have to be checked before a row pins the full text. I keep the new rows to successful writes, where the expected results follow from the opening comment and from the rows already there.

The names comparison goes in the loop just before `t.check`, after the status and the error text. It is an `EXPECT_EQ`, so a mismatch does not stop the row and the pipe rows still drain and close their reader. Since `names_under` does not follow links, a link appears only under its own name, whatever it leads to, and the pipe is listed without being opened.

Two comments have to move with this. The opening one should say that a link is followed to the file, device or pipe at its end, since that is now tested. The one above `check` describes the folder as a whole, which becomes the job of `left`; it should speak of what those names are and hold. Nothing outside the test changes, and I expect the new rows to pass with the program as it stands because they ask for the behaviour the opening comment already states.

@@ -1,5 +1,6 @@
-// Where `format` writes when OUT is not a plain file: a link is followed, a
-// device or pipe written into, a folder refused, and nothing else left behind.
+// Where `format` writes when OUT is not a plain file: a link is followed to the
+// file, device or pipe at its end, a device or pipe written into, a folder
+// refused, and nothing else left behind.
 // The device nodes are the test's own: the system's /dev is never written.
 #include <gtest/gtest.h>
 
@@ -72,14 +73,29 @@
     // The pipe's reader is the test: open before the write, so that `format`
     // does not wait for one, and the model small enough for the pipe's buffer.
     int pipe_reader = -1;
+    const auto make_pipe = [&](const fs::path& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        pipe_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    };
+    // All that was written into the pipe; its reader is closed afterwards.
+    const auto drain_pipe = [&] {
+        std::string got;
+        char block[4096];
+        for (ssize_t n; (n = ::read(pipe_reader, block, sizeof block)) > 0;) {
+            got.append(block, static_cast<std::size_t>(n));
+        }
+        ::close(pipe_reader);
+        return got;
+    };
     struct Target {
         const char* what;
         // Makes OUT in the row's folder and returns its name there; "" when
         // this system does not let the test make it.
         std::function<std::string(const fs::path&)> make;
         int status;
-        std::string said; // after OUT's path
-        // The row's folder afterwards, given what `format IN -` prints.
+        std::string said;           // after OUT's path
+        std::set<std::string> left; // every name in the row's folder afterwards
+        // What those names are and hold then, given what `format IN -` prints.
         std::function<void(const fs::path&, const std::string&)> check;
     };
     const Target targets[] = {
@@ -91,60 +107,85 @@
              fs::create_symlink("sub/real.3do", at / "link.3do");
              return "link.3do";
          },
-         k_exit_ok, "",
+         k_exit_ok, "", {"in.3do", "link.3do", "sub", "sub/real.3do"},
          [](const fs::path& at, const std::string& text) {
              EXPECT_TRUE(fs::is_symlink(at / "link.3do"));
              EXPECT_EQ(contents(at / "sub" / "real.3do"), text);
              EXPECT_EQ(fs::status(at / "sub" / "real.3do").permissions(), fs::perms(0640));
-             EXPECT_EQ(names_under(at),
-                       (std::set<std::string>{"in.3do", "link.3do", "sub", "sub/real.3do"}));
+         }},
+        {"a link to a link",
+         [](const fs::path& at) {
+             fs::create_directory(at / "sub");
+             std::ofstream(at / "sub" / "real.3do") << "old";
+             // Each link is relative to the folder it stands in.
+             fs::create_symlink("real.3do", at / "sub" / "next.3do");
+             fs::create_symlink("sub/next.3do", at / "link.3do");
+             return "link.3do";
+         },
+         k_exit_ok, "", {"in.3do", "link.3do", "sub", "sub/next.3do", "sub/real.3do"},
+         [](const fs::path& at, const std::string& text) {
+             EXPECT_TRUE(fs::is_symlink(at / "link.3do"));
+             EXPECT_TRUE(fs::is_symlink(at / "sub" / "next.3do"));
+             EXPECT_EQ(contents(at / "sub" / "real.3do"), text);
          }},
         {"a link to a file not made yet",
          [](const fs::path& at) {
              fs::create_symlink("new.3do", at / "link.3do");
              return "link.3do";
          },
-         k_exit_ok, "",
+         k_exit_ok, "", {"in.3do", "link.3do", "new.3do"},
          [](const fs::path& at, const std::string& text) {
              EXPECT_TRUE(fs::is_symlink(at / "link.3do"));
              EXPECT_EQ(contents(at / "new.3do"), text);
          }},
-        {"the input itself", [](const fs::path&) { return "in.3do"; }, k_exit_ok, "",
+        {"the input itself", [](const fs::path&) { return "in.3do"; }, k_exit_ok, "", {"in.3do"},
          [](const fs::path& at, const std::string& text) {
              EXPECT_EQ(contents(at / "in.3do"), text);
-             EXPECT_EQ(names_under(at), std::set<std::string>{"in.3do"});
          }},
         {"a device node",
          [](const fs::path& at) { return make_device(at / "null", 3) ? "null" : ""; }, k_exit_ok,
-         "",
+         "", {"in.3do", "null"},
          [](const fs::path& at, const std::string&) {
              EXPECT_TRUE(fs::is_character_file(at / "null"));
-             EXPECT_EQ(names_under(at), (std::set<std::string>{"in.3do", "null"}));
+         }},
+        {"a link to a device node",
+         [](const fs::path& at) {
+             fs::create_symlink("null", at / "link.3do");
+             return make_device(at / "null", 3) ? "link.3do" : "";
+         },
+         k_exit_ok, "", {"in.3do", "link.3do", "null"},
+         [](const fs::path& at, const std::string&) {
+             EXPECT_TRUE(fs::is_symlink(at / "link.3do"));
+             EXPECT_TRUE(fs::is_character_file(at / "null"));
          }},
         {"a device node that is full",
          [](const fs::path& at) { return make_device(at / "full", 7) ? "full" : ""; },
          k_exit_failed, ": cannot be written: I/O error 28 (No space left on device)\n",
+         {"in.3do", "full"},
          [](const fs::path& at, const std::string&) {
              EXPECT_TRUE(fs::is_character_file(at / "full"));
-             EXPECT_EQ(names_under(at), (std::set<std::string>{"in.3do", "full"}));
          }},
         {"a named pipe",
          [&](const fs::path& at) {
-             EXPECT_EQ(::mkfifo((at / "pipe").c_str(), 0600), 0);
-             pipe_reader = ::open((at / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+             make_pipe(at / "pipe");
              return "pipe";
          },
-         k_exit_ok, "",
+         k_exit_ok, "", {"in.3do", "pipe"},
          [&](const fs::path& at, const std::string& text) {
-             std::string got;
-             char block[4096];
-             for (ssize_t n; (n = ::read(pipe_reader, block, sizeof block)) > 0;) {
-                 got.append(block, static_cast<std::size_t>(n));
-             }
-             ::close(pipe_reader);
-             EXPECT_EQ(got, text);
+             EXPECT_EQ(drain_pipe(), text);
              EXPECT_TRUE(fs::is_fifo(at / "pipe"));
-             EXPECT_EQ(names_under(at), (std::set<std::string>{"in.3do", "pipe"}));
+         }},
+        {"a link to a named pipe",
+         [&](const fs::path& at) {
+             make_pipe(at / "pipe");
+             fs::create_symlink("pipe", at / "link.3do");
+             return "link.3do";
+         },
+         k_exit_ok, "", {"in.3do", "link.3do", "pipe"},
+         [&](const fs::path& at, const std::string& text) {
+             EXPECT_EQ(drain_pipe(), text);
+             EXPECT_TRUE(fs::is_symlink(at / "link.3do"));
+             EXPECT_TRUE(fs::is_fifo(at / "pipe"));
          }},
         {"a folder",
          [](const fs::path& at) {
@@ -152,9 +193,9 @@
              return "out.3do";
          },
          k_exit_failed, ": cannot be written: I/O error 21 (Is a directory)\n",
-         [](const fs::path& at, const std::string&) {
-             EXPECT_EQ(names_under(at),
-                       (std::set<std::string>{"in.3do", "out.3do", "out.3do/kept"}));
+         {"in.3do", "out.3do", "out.3do/kept"},
+         [](const fs::path& at, const std::string&) {
+             EXPECT_TRUE(fs::is_directory(at / "out.3do" / "kept"));
          }},
     };
     for (const Target& t : targets) {
@@ -172,6 +213,7 @@
         const Outcome r = run({"format", in, (at / out).string()});
         EXPECT_EQ(r.status, t.status);
         EXPECT_EQ(r.err, t.said.empty() ? "" : (at / out).string() + t.said);
+        EXPECT_EQ(names_under(at), t.left);
         t.check(at, text);
     }
 }
